When a mesh array's vertex layout needs more attributes than the device offers, the fatal message gives only a usage and an index, not the stream. It should also name the offending stream, its file and how many attributes the layout needs, so that whoever maintains the meshes knows what to trim.

CheckLayout ends the program at the first element whose location is negative or at least MaxAttributes(). Its message contains the owner string, the usage, the usage index and the device's attribute count. For a mesh array the owner is the fixed text "xD3D9MeshArray", so nothing in the message identifies the mesh. The usage index does not help much either, because usage indices are counted per usage over all the streams. As soon as one stream lacks a component, the index no longer matches the stream number.

The information is already at hand. Each xVertexElement carries its stream, and xMeshArray::GetFilenameAt returns the file name for a stream index. I therefore give CheckLayout an optional array pointer and pass `this` from the array's call. Putting the file name into the owner string instead would not work, since the caller does not know which element will fail. The pointer defaults to null, so a call without an array keeps its present message. In the array's message I keep the existing wording up to the closing parenthesis and append the new details, so anything that matches the current text still matches.

Take an element with stream 8, usage 1, usageIndex 6 and location 16 on a device with 16 attributes. Today the message ends in "(usage 1 index 6, 16 attributes)", which points to stream 6 if it points anywhere. With the change it continues with ": stream 8", the quoted file name and "17 needed", provided that 16 is the highest location in the layout. An element at location 15 still passes, because the condition itself does not change.

The needed count is the highest location plus one over the whole layout, not just up to the failing element, so it shows the full excess when several elements do not fit. GetFilenameAt may return null for an empty name, so I print an empty string in that case. A test should load an array that exceeds the limit, with one early stream lacking normals, and expect the fatal text to contain the right stream number, its file and the needed count.

@@ -59,14 +59,24 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Fatal when a location lies outside what the context offers.
-void CheckLayout(const std::vector<xVertexElement>& layout, const char* owner)
+// Fatal when a location lies outside what the context offers. With a mesh array the message also
+// names the stream at fault, its file and the number of attributes the whole layout needs.
+void CheckLayout(const std::vector<xVertexElement>& layout, const char* owner, const xMeshArray* array = nullptr)
 {
     int max = MaxAttributes();
     for (const xVertexElement& e : layout) {
         // A location of -1, which xVertexAttributeLocation returns for a usage or index it cannot
         // map, fails here as well, so an unmappable element is fatal and never silently dropped.
         if (e.location < 0 || e.location >= max) {
+            if (array) {
+                // The usage index counts over all streams, so it does not tell the stream.
+                int needed = 0;
+                for (const xVertexElement& other : layout) needed = X_MAX(needed, other.location + 1);
+                const char* file = array->GetFilenameAt(e.stream);
+                x_error("%s: vertex layout does not fit the device (usage %d index %d, %d attributes): "
+                        "stream %d '%s', %d needed\n",
+                        owner, e.usage, e.usageIndex, max, e.stream, file ? file : "", needed);
+            }
             x_error("%s: vertex layout does not fit the device (usage %d index %d, %d attributes)\n", owner, e.usage,
                     e.usageIndex, max);
         }
@@ -400,7 +410,7 @@
         e.location = next++;
     }
     // Checked after the remap, so only the final locations must fit the context.
-    CheckLayout(this->elements, "xD3D9MeshArray");
+    CheckLayout(this->elements, "xD3D9MeshArray", this);
     GLint bound = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
     glGenVertexArrays(1, &this->vertexArray);
